DateTime accepts bad dates without telling anyone. set_date and set_time return true even for a date or time that does not exist, such as February 30 or hour 24, and for numbers too large or negative for their field. parse lets impossible dates through half-converted, and it also accepts signs, blanks and stray characters where digits belong. Make set_date and set_time return false in those cases while still storing the fields as they do today, and make parse give the zero value. Callers could then detect bad input instead of carrying a value whose fields and tick count disagree.

set_date and set_time both end in an unconditional return true after set_record, so their bool result carries no information. The platform's conversion refuses a date or time that does not exist, and for such a record DateTime keeps the fields as set while the count keeps its old value. That rule is documented and I want to keep it. What is missing is any sign to the caller that it happened: set_date(2023, 2, 30) returns true today although the tick count has not moved.

There is a second way for the setters to go wrong. Each int is cast to WORD, which wraps. With set_date(67560, 1, 1) the year becomes 67560 - 65536 = 2024, which is a perfectly good year, so the platform converts it and the call returns true for a date nobody asked for. Asking the platform alone therefore does not catch this case. The stored fields also have to be compared with the arguments. A WORD promotes to int in that comparison, so a month of -1, stored as 65535, is seen as different too.

The natural place for the answer would be set_record, which already makes the conversion, but it is a private member declared void in the header, and I want this to stay inside the implementation. Comparing the ticks before and after is no substitute, because setting the same date again leaves them equal although the call succeeded. So I add a small local helper, is_convertible, which asks SystemTimeToFileTime about a record and discards the file time. This makes the conversion run twice per setter call, which is a small cost for a calendar operation.

The setters still call set_record first and only then work out the result, so the stored fields and ticks are what they are today, including the wrapped year in the 67560 example. Only the return value differs. One consequence needs stating: set_time answers for the whole record. If the value already holds February 30, set_time(10, 0, 0) returns false, because the count still cannot follow the fields. That is the useful answer, and a comment in set_time says so. A caller that ignores the result notices nothing.

In parse the record goes straight to value.set_record, so L"20230230" yields a value whose fields read 2023, 2 and 30 while its count is still that of a new DateTime, 0. The header promises the zero value for anything that is not the compact form, and an impossible date fits that promise better than a half-converted value. Checking is_convertible before set_record and returning {} gives 1601-01-01 with count 0, where fields and count agree.

The other gap is in number_at. Its comment says it is false unless the number is read whole, but it only tests parse_int for null, and parse_int skips white space, takes a sign and consumes the character that stops the digits. For the day in L"2004011x" it reads "1x", gets 1 and returns true, so the text passes as January 1, 2004. With a check that each unit lies between L'0' and L'9' before parse_int runs, number_at returns false there. After that check no field can be negative, and four digits give at most 9999, so parse needs no width comparison of its own.

Some texts that parse accepts today will now give the zero value. A date padded with blanks, such as L"2004 1 5", is one; L"00000000" is another, whose year now reads 1601 instead of 0. Whether any code depends on that year of 0 still has to be checked, though such a value already has a count of 0. Proper texts such as L"20040115T1030" contain only digits around the T and name a real date, so they pass both checks.

Tests should pin down that set_date(2023, 2, 30) returns false while the getters still read 2023, 2 and 30, and that set_date(2024, 2, 29) returns true. They should also cover set_date(67560, 1, 1), set_time(24, 0, 0), and set_time with a valid time on an impossible date, all of which return false. For parse, L"20230230" and L"2004011x" should both compare equal to DateTime() and format as 1601-01-01 00:00:00. Checking the format as well matters, because the count alone is already 0 for the first text today.

@@ -51,7 +51,22 @@
     // No bounds are checked here; parse tests the lengths first, so that at + count stays within
     // the text.
     const wchar_t* begin = text.data() + at;
-    return parse_int(begin, begin + count, out) != nullptr;
+    const wchar_t* end = begin + count;
+    // parse_int skips blanks, takes a sign and consumes the character that stops the digits, so
+    // "1x" would pass as 1. The compact form has digits only.
+    for (const wchar_t* p = begin; p != end; ++p) {
+        if (*p < L'0' || *p > L'9') {
+            return false;
+        }
+    }
+    return parse_int(begin, end, out) != nullptr;
+}
+
+// True when the platform can turn the record into a file time. It cannot for a date or time that
+// does not exist, such as February 30 or hour 24, or for a year outside 1601 to 30827.
+bool is_convertible(const SYSTEMTIME& record) {
+    FILETIME unused{};
+    return SystemTimeToFileTime(&record, &unused) != FALSE;
 }
 
 } // namespace
@@ -102,7 +117,10 @@
     record.wMonth = static_cast<WORD>(month);
     record.wDay = static_cast<WORD>(day);
     set_record(record);
-    return true;
+    // A number too wide for its field wraps, and may wrap to a real date: year 67560 is stored as
+    // 2024. The fields are therefore compared with what was asked for.
+    bool stored = record.wYear == year && record.wMonth == month && record.wDay == day;
+    return stored && is_convertible(record);
 }
 
 // The milliseconds of the old record stay, so two values set to the same second can still compare
@@ -113,7 +131,10 @@
     record.wMinute = static_cast<WORD>(minute);
     record.wSecond = static_cast<WORD>(second);
     set_record(record);
-    return true;
+    // The whole record is judged, so a good time on an impossible date also gives false: the ticks
+    // have not followed the fields.
+    bool stored = record.wHour == hour && record.wMinute == minute && record.wSecond == second;
+    return stored && is_convertible(record);
 }
 
 // Dropping the milliseconds gives a whole second, so the result can compare as earlier than its
@@ -248,6 +269,11 @@
     record.wHour = static_cast<WORD>(hour);
     record.wMinute = static_cast<WORD>(minute);
     record.wSecond = static_cast<WORD>(second);
+    // set_record would keep the fields of an impossible date beside a count of 0; such a text gives
+    // the zero value instead, like any other text that is not a date.
+    if (!is_convertible(record)) {
+        return {};
+    }
     value.set_record(record);
     return value;
 }
